The table-driven checks of checkRecord compare the switch-off countdown once, after a row's last cycle, and never look at the failure count. Both counters are kept between cycles, so a wrong value part-way through a row can go unnoticed, and a row that states no countdown is silently taken to expect 0. Have every row state the countdown expected after each of its cycles. Cover a countdown that starts again while it is already running. Pin the failure count through unconfigured, configured and missing-hub sightings that stay below the switch-off. checkRecord itself must not change.

RecordChecks feeds a string of sightings to checkRecord one letter at a time and passes check.after on as the counters of the next cycle. It collects the actions of every cycle, but it treats the counters differently. offCountdown is compared with countdownAfter once, when the loop has finished, and failureCount is not compared with anything. A whole sequence of returned counters is therefore judged by one number.

These counters are more than scratch values. The watchdog's stored record has an offCountdown and a failureCount byte of its own, and the block of records has the layout of the store file. A value that is wrong between two cycles can be what a later start picks up, even if the actions of an uninterrupted run still look right. The rows named Stored already treat such values as input, so it makes sense to check them as output too.

Some rows hide intermediate values more than others. In Absent, the "on" in the third cycle pins the earlier countdown indirectly. In OtherDeviceEveryCycle every cycle switches off again, so the present check sees the 5 after the third cycle and says nothing about the first two. BothEventsInOneCycle has the same blind spot with 9. There is also a quieter weakness: countdownAfter defaults to 0, so Healthy and ConfiguredClears look exactly like rows whose author forgot the value.

I replace countdownAfter with a vector called countdowns that holds one entry per cycle, parallel to actions. The loop appends counters.offCountdown right after taking check.after, and the two vectors are compared at the end. The last entry of each row is the number the row states or implies today, so no existing expectation gets weaker. A row that leaves the vector out now fails, because an empty vector never equals the collected one. A mismatch also shows which cycle went wrong, because the whole sequence is printed.

The existing rows determine the values. OffTime255 ends at 254, StoredFailures ends at 2 with an off time of 2, and OffTimeZero switches off and on in the same cycle. After a switch-off the countdown therefore stands at the off time, or at 254 for 255, and each later cycle takes one away until the power goes on at 0. For Absent, with "AAAAA" and an off time of 2, the present test accepts the actions plus a final 1. The new row demands 2, 1, 0, 2, 1. For UUUC the present test again sees only a final 1, while the new row demands 0, 0, 2, 1.

The table also lacks a switch-off that arrives when the countdown has already dropped. OtherDeviceEveryCycle restarts from 5 to 5, which does not show the restart in the numbers. I add CountdownRestarts with "OMOM" and an off time of 5. It expects off2, nothing, off2, nothing, and the countdowns 5, 4, 5, 4. The step from 4 back to 5 is the restart, and the 4 after each missing-hub cycle shows that the countdown goes on without the hub.

For the failure count I considered a third vector in Cycles. It would force every row to state the count after a switch-off, and after cycles where the port is absent or holds another device. The present rows do not settle those values, and I do not want to guess them, so what the count should be there still has to be checked. A separate test, RecordFailures, covers what the table's comment does promise: a configured sighting clears the count, and a missing hub neither counts nor clears.

That test runs "UUCUMUC" from fresh counters and expects 1, 2, 0, 1, 1, 2, 0. The first C drops the count from 2 to 0, the M leaves it at 1, and the last C clears it again. The count never reaches 3, so no switch-off is due, and the test also expects offCountdown to be 0 at the end. Today, ConfiguredClears and MissingHubKeepsTheCount touch this behaviour only through whether off0 appears, so a count that is off but still on the right side of the limit would pass.

Two details remain. The new vectors hold int rather than std::uint8_t, because googletest prints std::uint8_t elements as characters, and plain numbers are easier to read in a failure. The includes near the top name map and string but not vector, although the test already uses std::vector. As I now rely on it more, I include it directly. MissingHubGetsOnlyItsSwitchOn becomes too long with its four countdowns, so I break that row after the opening brace. The order of the rows and their names stay as they are, apart from the one new entry.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace korvex::recovery {
 namespace {
@@ -29,7 +30,7 @@
   std::uint8_t offTime;
   RecordCounters start;
   std::vector<std::string> actions;  // per cycle: "off<event>" and "on", in order
-  std::uint8_t countdownAfter = 0;
+  std::vector<int> countdowns;       // per cycle: the off countdown it leaves
 };
 
 void PrintTo(const Cycles& c, std::ostream* out) {
@@ -41,6 +42,7 @@
 TEST_P(RecordChecks, ActCycleAfterCycle) {
   const Cycles& k = GetParam();
   RecordCounters counters = k.start;
+  std::vector<int> countdowns;
   std::vector<std::string> actions;
   for (const char* c = k.sightings; *c != '\0'; ++c) {
     const RecordCheck check = checkRecord(counters, kVid, kPid, kSeen.at(*c), k.offTime);
@@ -52,35 +54,52 @@
     }
     actions.push_back(text);
     counters = check.after;
+    countdowns.push_back(counters.offCountdown);
   }
   EXPECT_EQ(actions, k.actions);
-  EXPECT_EQ(counters.offCountdown, k.countdownAfter);
+  EXPECT_EQ(countdowns, k.countdowns);
+}
+
+// The failure count is kept between cycles like the countdown, so its value
+// matters too, not only the switch-off it leads to.
+TEST(RecordFailures, CountCycleAfterCycle) {
+  RecordCounters counters;
+  std::vector<int> failures;
+  for (const char c : std::string("UUCUMUC")) {
+    counters = checkRecord(counters, kVid, kPid, kSeen.at(c), 2).after;
+    failures.push_back(counters.failureCount);
+  }
+  EXPECT_EQ(failures, (std::vector<int>{1, 2, 0, 1, 1, 2, 0}));
+  EXPECT_EQ(counters.offCountdown, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Decisions, RecordChecks,
     ::testing::Values(
-        Cycles{"Healthy", "CC", 2, {}, {"", ""}},
+        Cycles{"Healthy", "CC", 2, {}, {"", ""}, {0, 0}},
         // Off, then on off-time cycles later, then off again in the next one.
-        Cycles{"Absent", "AAAAA", 2, {}, {"off3", "", "on", "off3", ""}, 1},
-        Cycles{"FailedEnumeration", "FCC", 1, {}, {"off3", "on", ""}},
-        Cycles{"ThreeUnconfigured", "UUUC", 2, {}, {"", "", "off0", ""}, 1},
+        Cycles{"Absent", "AAAAA", 2, {}, {"off3", "", "on", "off3", ""}, {2, 1, 0, 2, 1}},
+        Cycles{"FailedEnumeration", "FCC", 1, {}, {"off3", "on", ""}, {1, 0, 0}},
+        Cycles{"ThreeUnconfigured", "UUUC", 2, {}, {"", "", "off0", ""}, {0, 0, 2, 1}},
         // A configured sighting clears the count; a missing hub neither
         // counts nor clears.
-        Cycles{"ConfiguredClears", "UCUU", 2, {}, {"", "", "", ""}},
-        Cycles{"MissingHubKeepsTheCount", "UMUU", 2, {}, {"", "", "", "off0"}, 2},
-        Cycles{"OtherDeviceEveryCycle", "OOO", 5, {}, {"off2", "off2", "off2"}, 5},
-        Cycles{"BothEventsInOneCycle", "XXX", 9, {}, {"off2", "off2", "off0 off2"}, 9},
-        Cycles{"MissingHubGetsOnlyItsSwitchOn", "AMMM", 2, {}, {"off3", "", "on", ""}},
-        Cycles{"OffTimeZero", "AA", 0, {}, {"off3 on", "off3 on"}},
+        Cycles{"ConfiguredClears", "UCUU", 2, {}, {"", "", "", ""}, {0, 0, 0, 0}},
+        Cycles{"MissingHubKeepsTheCount", "UMUU", 2, {}, {"", "", "", "off0"}, {0, 0, 0, 2}},
+        Cycles{"OtherDeviceEveryCycle", "OOO", 5, {}, {"off2", "off2", "off2"}, {5, 5, 5}},
+        // A switch-off while a countdown runs starts it from the full off time.
+        Cycles{"CountdownRestarts", "OMOM", 5, {}, {"off2", "", "off2", ""}, {5, 4, 5, 4}},
+        Cycles{"BothEventsInOneCycle", "XXX", 9, {}, {"off2", "off2", "off0 off2"}, {9, 9, 9}},
+        Cycles{
+            "MissingHubGetsOnlyItsSwitchOn", "AMMM", 2, {}, {"off3", "", "on", ""}, {2, 1, 0, 0}},
+        Cycles{"OffTimeZero", "AA", 0, {}, {"off3 on", "off3 on"}, {0, 0}},
         // 255 must not wrap the countdown to 0, which would never switch
         // the power on again.
-        Cycles{"OffTime255", "A", 255, {}, {"off3"}, 254},
+        Cycles{"OffTime255", "A", 255, {}, {"off3"}, {254}},
         // Counters from a stored block: a running countdown goes on; a
         // failure count past the limit acts at the next unconfigured sighting.
-        Cycles{"StoredCountdown", "MC", 2, {2, 0}, {"", "on"}},
-        Cycles{"StoredCountdownHoldsOff", "U", 2, {200, 0}, {""}, 199},
-        Cycles{"StoredFailures", "U", 2, {0, 200}, {"off0"}, 2}),
+        Cycles{"StoredCountdown", "MC", 2, {2, 0}, {"", "on"}, {1, 0}},
+        Cycles{"StoredCountdownHoldsOff", "U", 2, {200, 0}, {""}, {199}},
+        Cycles{"StoredFailures", "U", 2, {0, 200}, {"off0"}, {2}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
